Operations on the asset folders that concern two folders at once are not atomic. While one thread is inside SetContentRoot, another can see the new bundle folder next to the old resources folder, and two overlapping calls can leave the two folders on different roots for good. ResolveBundleFile can likewise pair the writable folder from before a reset with the built-in folder from after it. Each of these calls should work on one consistent set of folders, because mismatched content is hard to trace. Results without concurrent changes must stay as they are.

The three folder paths live in one record, and a mutex guards it. Each getter and each setter takes the lock, touches one field and releases the lock. That is correct for a single path. The trouble starts with the two functions that concern more than one path, because they are built from those single-path functions.

SetContentRoot calls SetBuiltinBundles and then SetResources. Each of them locks the mutex separately, so the mutex is free between the two calls. The comment there explains why the function does not hold the lock itself: std::mutex is not recursive, so holding it around the two setters would deadlock. That reason is valid, but the consequence is that the content root is set in two independent steps.

A concrete case shows how this goes wrong. Both built-in folders start at "/old", and one thread calls SetContentRoot("/new"). After the first setter returns, the record holds bundles "/new" and resources "/old". Any thread that takes the lock at that moment works with a pair that nobody asked for.

Two overlapping writers are worse, because the mismatch lasts. Suppose one thread calls SetContentRoot("/a") and another calls SetContentRoot("/b"). The first sets bundles to "/a", the second sets bundles to "/b" and resources to "/b", and then the first sets resources to "/a". Both calls have returned, and the record holds bundles "/b" with resources "/a". ResetToDefaults can slip into the same gap and leave default bundles beside a custom resources folder.

ResolveBundleFile has the same weakness on the reading side. It gets the writable folder through one locked call, checks the disk for the downloaded copy, and then gets the built-in folder through a second locked call. The disk check sits between the two reads, so the window is wider than a few instructions. Take writable "/w1" and bundles "/b1", the name "sheet", and no downloaded copy. If ResetToDefaults runs during the check, the function has looked in "/w1" but returns a path in the default bundle folder, a combination that never existed in the record.

I do not know that two threads collide here in practice; that depends on when the program loads bundles and who changes folders. The launcher sets the content root from its options, probably before much else runs. Still, the mutex is there because access from several threads is expected, and a lock that protects single fields but not the operations over them gives only half of that promise.

The smallest repair would be to lock inside SetContentRoot and assign both fields of F() directly, and to do a similar double read in ResolveBundleFile. It would work, but it keeps the arrangement that led to the problem. Mu() and F() are two separate functions, and only habit ties them together. A recursive mutex would let SetContentRoot hold the lock around the public setters, but it would do nothing for ResolveBundleFile unless that function held the lock during a disk check as well.

I prefer to put the mutex and the record into one small class, FolderStore, in the unnamed namespace. It offers Snapshot, which copies the whole record under one lock, and Update, which runs a callable on the record under one lock. The record itself is private, so code that wants a folder has to go through one of the two. A function that needs several folders then naturally takes them in one step. The getters and setters move to the same two operations, since leaving them on Mu() and F() would keep a second way around the class.

With this in place, SetContentRoot assigns both folders inside a single Update. In the overlapping example the record ends with either "/a" in both fields or "/b" in both, depending on which call takes the lock last. I also want the two copies of root made before the lock is taken, so that the locked part only moves strings. If a copy fails for lack of memory, neither folder has changed yet, whereas today a failure in the second setter's argument would leave the first folder already switched.

ResolveBundleFile takes one Snapshot after the name check and builds both candidate paths from it. In the reset example it looks in "/w1" and then returns "/b1/sheet", which matches the record as it stood when the lookup read it. The disk check runs after Snapshot has released the lock, so a slow disk does not block other threads that want a folder. The answer may be out of date by the time the caller uses it, but that is already true of any returned path, and it is at least a consistent answer.

There are limits to state honestly. A caller that asks for BuiltinBundles and Resources in two separate calls can still straddle a change between them, because each call takes its own snapshot. The guarantee covers what happens within one call. Closing that gap would need a public function that returns several folders together, which means changing the header, and the two functions that combine folders internally do not need it.

Two details of the class need care. The callable given to Update must not call an AssetFolders function, since that would lock the same mutex again; I will say so in a comment, because the old warning in SetContentRoot no longer fits its new body. The other detail is cost: a getter now copies three strings to return one. These are short paths, and callers typically go on to touch the disk with them, so I accept that in exchange for a single way to read. A getter per field inside the class would save the copies but add a third operation.

The rest should behave as before. The record is still built on first use, now as a member of a function-local static. ResetToDefaults still assigns a freshly constructed Folders under the lock, so the environment is still read again. SetContentRoot still leaves the writable folder alone, and ResolveBundleFile still returns an empty string for an unsafe name and prefers the downloaded file. Because the moves are now spread over more code, I include <utility> directly for std::move. The opening comment of the file also has to describe the new arrangement.

A test should pin down the single-threaded results first: SetContentRoot sets both built-in folders and keeps the writable one, and ResolveBundleFile falls back to the built-in path when no downloaded file exists. For the race, two threads can call SetContentRoot repeatedly with different roots; after both are joined, BuiltinBundles and Resources must be equal. Such a test can pass by luck on the present code, so it works as a guard and not as proof. The actual argument is that each of these operations now takes the lock exactly once.

@@ -1,15 +1,18 @@
 /*
  * Keeps three folder paths in one record shared by the whole process, and checks names before they
  * become paths. The record is built on first use from the executable's location and the
- * environment. One mutex guards it and the getters return copies, so a later setter does not
- * change a path already handed out. ResolveBundleFile joins the two halves: it checks the name,
- * then prefers the writable folder over the built-in one.
+ * environment. FolderStore keeps it together with the mutex that guards it, and a call that
+ * concerns several folders takes the lock once, so it never works on a half-made change. The
+ * getters return copies, so a later setter does not change a path already handed out.
+ * ResolveBundleFile joins the two halves: it checks the name, then prefers the writable folder
+ * over the built-in one.
  */
 #include "engine/assets/asset_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace lantern {
 
@@ -45,51 +48,68 @@
   }
 };
 
-std::mutex& Mu() {
-  static std::mutex m;
-  return m;
-}
-Folders& F() {
-  static Folders f;
-  return f;
+// The shared record and its mutex. The record is private, so it cannot be reached without the
+// lock. Folders that belong together must be read from one Snapshot or set in one Update; two
+// calls in a row leave a gap in which another thread can change the record.
+class FolderStore {
+ public:
+  // A copy of all folders as they stand at one moment.
+  Folders Snapshot() {
+    std::lock_guard l(mu_);
+    return folders_;
+  }
+
+  // Runs `change` on the record under the lock. `change` must not call AssetFolders, which would
+  // lock again and deadlock, since std::mutex is not recursive.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard l(mu_);
+    change(folders_);
+  }
+
+ private:
+  std::mutex mu_;
+  Folders folders_;
+};
+
+FolderStore& Store() {
+  static FolderStore s;
+  return s;
 }
 
 }  // namespace
 
 std::string AssetFolders::Writable() {
-  std::lock_guard l(Mu());
-  return F().writable;
+  return Store().Snapshot().writable;
 }
 std::string AssetFolders::BuiltinBundles() {
-  std::lock_guard l(Mu());
-  return F().bundles;
+  return Store().Snapshot().bundles;
 }
 std::string AssetFolders::Resources() {
-  std::lock_guard l(Mu());
-  return F().resources;
+  return Store().Snapshot().resources;
 }
 void AssetFolders::SetWritable(std::string path) {
-  std::lock_guard l(Mu());
-  F().writable = std::move(path);
+  Store().Update([&path](Folders& f) { f.writable = std::move(path); });
 }
 void AssetFolders::SetBuiltinBundles(std::string path) {
-  std::lock_guard l(Mu());
-  F().bundles = std::move(path);
+  Store().Update([&path](Folders& f) { f.bundles = std::move(path); });
 }
 void AssetFolders::SetResources(std::string path) {
-  std::lock_guard l(Mu());
-  F().resources = std::move(path);
+  Store().Update([&path](Folders& f) { f.resources = std::move(path); });
 }
 void AssetFolders::ResetToDefaults() {
-  std::lock_guard l(Mu());
   // Runs the constructor again, so the environment is read afresh.
-  F() = Folders();
+  Store().Update([](Folders& f) { f = Folders(); });
 }
 void AssetFolders::SetContentRoot(const std::string& root) {
-  // Each setter locks the mutex itself; holding it here would deadlock, since std::mutex is not
-  // recursive.
-  SetBuiltinBundles(root);
-  SetResources(root);
+  // Both folders change in one Update, so no other thread sees or leaves them on different roots.
+  // The copies are made first: if one fails, neither folder has changed.
+  std::string bundles = root;
+  std::string resources = root;
+  Store().Update([&](Folders& f) {
+    f.bundles = std::move(bundles);
+    f.resources = std::move(resources);
+  });
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -139,9 +159,12 @@
   // leave the folders resolves to nothing.
   if (!IsSafeRelativeName(name)) return {};
   std::string n(name);
-  std::string downloaded = AssetFolders::Writable() + "/" + n;
+  // One snapshot serves both places, so a change of folders during the disk check cannot pair an
+  // old writable folder with a new built-in one. The lock is not held while the disk is read.
+  const Folders folders = Store().Snapshot();
+  std::string downloaded = folders.writable + "/" + n;
   if (IsRegularFile(downloaded)) return downloaded;
-  return AssetFolders::BuiltinBundles() + "/" + n;
+  return folders.bundles + "/" + n;
 }
 
 }  // namespace lantern
